Once the browser sign-in has produced a token, the program asks the service which customer signed in. Today a single failed connection on that request ends the whole sign-in with "Could not get valid userdata from session token", although the token is good. The user then has to go through the browser again because of a brief network drop.

When the connection fails before the service has answered, the request should be tried again a few times with short pauses. If the connection keeps failing, the wizard should get the same error as today. Error statuses and stalled transfers should still fail straight away.

By the time token_answer sends the customer request, the expensive part of the sign-in is done: the user has been through the browser, and t is a token that authorize can put on the request. The token is not stored yet, as the comment above the authorize call says, so it lives only as long as this object does. If the object gives up here, the token is lost with it.

The present code sends one GET through m_ctx.access and looks at r->error() when finished arrives. Anything other than NoError leads to a warning and to reply with UnkownError and the text about userdata from the session token. A refused connection, a failed name lookup and a status 401 are all treated alike, although only the last of them says anything about the token. An authorization code is good for one exchange, so the wizard cannot simply send the same code again, and the user has to repeat the browser step.

The repetition belongs around this one request. Sending the whole exchange again would reuse a spent code, and asking the wizard to start over is exactly what I want to avoid. The customer request is a GET that only reads, so sending it twice changes nothing on the service. The prepared QNetworkRequest can be reused as it is, because it already carries the URL, the user agent, the transfer timeout and the authorization.

Not every failure deserves another attempt. I want to repeat only when no HTTP status has arrived and the error is one of ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError or UnknownNetworkError. The last one is Qt's general code for trouble at the network level, for instance an unreachable network. Once a status is there, the service has answered, and that answer stays final. A TLS failure is not in the list either, since a certificate that was refused once is very likely refused again a second later.

The stalled transfer needs its own decision. setTransferTimeout(30000) makes Qt abort the request, which is reported as OperationCanceledError. Repeating that could keep the wizard waiting for three times 30 seconds, so it stays a final failure. The comment at that call should say so, because a reader who knows about the repetition would otherwise expect it there too.

For the limits I choose three requests in total, with a pause of 1000 ms after the first failure and 2000 ms after the second. That covers a short drop and adds at most 3 seconds of pauses. A user in front of a wizard can bear that, whereas an open-ended loop would look like a hang. A connection that fails slowly adds its own time on top of the pauses.

The attempt number has to be kept somewhere between requests. A new member or method would have to be declared in the class, while a function in the anonymous namespace can take the number as a parameter and call itself with the next one. requestCustomer therefore gets the owner, the access manager, the request, the attempt and a callback. Both the finished connection and the QTimer::singleShot call use owner as their context, so nothing runs after the handler has been destroyed. I pass the access manager as a plain pointer, because m_ctx holds the shared one for as long as the handler lives. A shared pointer captured in a connection of its own reply could end up releasing the manager while that reply is being deleted.

Take a first request that is refused and a second that returns a body with the username a1. Under the present lines the refusal alone triggers reply with UnkownError, and no second request goes out. Under the new lines the first failure is logged, the function waits 1000 ms and sends the request again, and customer_answer receives the body. The token is the same one throughout.

Now take a connection that is refused every time. The requests go out, with pauses of 1000 ms and 2000 ms between them, and after the third failure the callback gets ConnectionRefusedError. It logs the existing warning and answers with the same code and text as today, just later. With a status 401 on the first request, connectionFailed returns false because the status attribute is valid, so the callback runs at once and the wizard sees no difference from today.

A test should pin down four cases: one refused connection followed by a good reply goes on with the sign-in, three refused connections give exactly one error answer after exactly three requests, an error status gives its answer after one request, and a stalled transfer is not repeated. It is also worth checking that destroying the handler during a pause sends nothing more. An existing test that points this request at a closed port probably still passes, but it takes about 3 seconds longer, so its waiting time has to be checked.

@@ -4,7 +4,8 @@
  * ends through m_finish; a first set-up goes on through account_answer and links_answer to
  * m_respond, which also takes the failures of the earlier steps. The token waits in m_token until
  * the customer reply has named the user, and goes into the store after that. Reaching an ending
- * makes the object delete itself.
+ * makes the object delete itself. The customer request is sent again, a limited number of times,
+ * when its connection fails.
  */
 #include "login/loginrequest.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #ifndef HARVO_SESSION_API_KEY
@@ -57,6 +59,50 @@
 QString loginText(const char *text)
 {
     return QCoreApplication::translate("login", text);
+}
+
+// The customer request goes out at most CustomerAttempts times. The pause after the n-th failure
+// is n times CustomerPauseMs.
+constexpr int CustomerAttempts = 3;
+constexpr int CustomerPauseMs = 1000;
+
+using customer_fn = std::function<void(QNetworkReply::NetworkError err, const QByteArray &body)>;
+
+// True when the connection failed before the service answered. An HTTP status is an answer, and a
+// refused certificate or a timeout is not expected to go better at once: those are final.
+bool connectionFailed(const QNetworkReply &r)
+{
+    if (r.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (r.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls done once, with the body or the last error, unless owner is destroyed first. The owner
+// keeps access alive.
+void requestCustomer(QObject *owner, HNetworkAccessManager *access, const QNetworkRequest &request,
+    int attempt, const customer_fn &done)
+{
+    QNetworkReply *r = access->get(request);
+    QObject::connect(r, &QNetworkReply::finished, owner, [owner, access, request, attempt, done, r]() {
+        r->deleteLater();
+        if (attempt < CustomerAttempts && connectionFailed(*r)) {
+            log().warn(QStringLiteral("customer info attempt %1 failed: %2").arg(attempt).arg(r->error()));
+            QTimer::singleShot(attempt * CustomerPauseMs, owner, [owner, access, request, attempt, done]() {
+                requestCustomer(owner, access, request, attempt + 1, done);
+            });
+            return;
+        }
+        done(r->error(), r->readAll());
+    });
 }
 
 } // namespace
@@ -141,21 +187,21 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", Hftp::user_agent_bytes());
     // If the transfer stalls for 30 s Qt aborts it and still emits finished with an error, so the
-    // wizard gets its answer then too.
+    // wizard gets its answer then too. A stalled request is not sent again.
     request.setTransferTimeout(30000);
     // Not stored yet: asked with the new token itself.
     t->authorize(request);
-    QNetworkReply *r = m_ctx.access->get(request);
-    connect(r, &QNetworkReply::finished, this, [this, r]() {
-        r->deleteLater();
-        const QByteArray body = r->readAll();
-        if (r->error() != QNetworkReply::NoError) {
-            log().warn(QStringLiteral("getting customer info error: %1").arg(r->error()));
-            reply(Error(Error::UnkownError, loginText("Could not get valid userdata from session token")));
-            return;
-        }
-        customer_answer(body);
-    });
+    // The code is spent by now, so giving up here costs the user another browser sign-in.
+    requestCustomer(this, m_ctx.access.get(), request, 1,
+        [this](QNetworkReply::NetworkError err, const QByteArray &body) {
+            if (err != QNetworkReply::NoError) {
+                log().warn(QStringLiteral("getting customer info error: %1").arg(err));
+                reply(
+                    Error(Error::UnkownError, loginText("Could not get valid userdata from session token")));
+                return;
+            }
+            customer_answer(body);
+        });
 }
 
 void loginrequest::customer_answer(const QByteArray &body)
